The permission-step tests pack unrelated situations together: having no sound server shares a test with the running servers, and the sound-settings outcomes share another, so an early failure hides the later ones. A read that times out, or a fake program that cannot be written, does not stop the test relying on it, and an unset PULSE_SERVER comes back as an empty one. Those situations should stand alone, and failed preparation should end the test. Please also cover a server that comes and goes between reads, the microphone request, showing the step again, and reopening the settings after installing the suggested mixer.

I start with the helpers, because the weakest point is there. readOnce and fakeProgram are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when a read never finishes, readOnce returns and the calling test carries on with its EXPECT lines. The comment in readOnce even says so.

A concrete case shows the cost. Take a fresh model whose completedReads() is 0, and suppose that only one of the two answers arrives. readOnce waits for 2, gives up and returns, and the test then compares microphone() and systemAudio() with values that were perhaps never read. The log shows one real failure followed by several misleading ones. If readOnce returns a bool and the caller wraps it in ASSERT_TRUE, the same situation gives one failure, at the line of the test that needed the read.

I considered keeping the void helpers and checking HasFatalFailure() after each call. That works, but every caller has to remember it, and forgetting it is silent. A [[nodiscard]] bool makes the compiler complain when a caller drops the result, and it reads like the ASSERT_TRUE(server.start()) style that these tests already use.

fakeProgram gets the same treatment. It also ignores the results of write() and setPermissions(), so a script that is cut short or not executable would only show up later as a program that never ran. The broken-interpreter case repeats the same open, write, close and setPermissions steps by hand. I therefore split out writeProgram, which takes the script text, and let fakeProgram supply its usual script. The file must still be closed before it is run, so that comment moves along with the code.

The environment handling has a smaller fault. SetUp stores qgetenv("PULSE_SERVER") and TearDown always calls qputenv with the stored value. If the variable is unset before the test, the stored QByteArray is empty, and afterwards PULSE_SERVER exists with an empty value. With the new lines SetUp also records whether the variable was set, and TearDown calls qunsetenv when it was not. A variable that was set to some address is restored to that address, as it is today.

Next comes the layout of the tests. The section without a server sits at the end of the test that loops over running servers. An ASSERT_TRUE that fails inside the loop returns from the whole test, so a daemon that does not start also hides what the model says when no server answers, although that situation needs no daemon at all. I give it its own test. Its explicit resetForTesting() becomes unnecessary, because SetUp already does that for every test.

I keep the two running-server cases in their table. They differ only in data, SCOPED_TRACE names the one that fails, and both need the same steps. Turning them into a value-parameterised suite would move a lot of lines for little gain. The test's name has to change, however, because it no longer covers the absence of a server.

The sound-settings test has the same problem in a stronger form. It runs four situations in a row: both programs present, only the mixer, neither, and a program whose interpreter does not exist. If the first fake program never writes its arguments, the wait fails and the other three are never tried. The hint texts for the last two do not depend on any process having run, so there is no reason for them to wait on the first. Each becomes a test with its own temporary folder, and the existing expectations stay as they are.

With the situations separated, the missing ones are easy to add. The hint for an empty folder tells the user to install pavucontrol, yet nothing checks what happens when the user does so and presses the button again. The property is documented as empty unless no settings could be opened, so I put a fake pavucontrol into the folder that was empty and call openSoundSettings() on the same model. Before that call settingsHint() holds the install advice; afterwards the program must have run and the hint must be an empty string. A fresh model would prove nothing here, because its hint starts out empty.

The second gap is a server that changes between two reads of one model. The section without a server only looks at a model that has never seen one. I start with an address where nothing answers and expect Denied with an explanation. Then I start a daemon with both an output and an input, and expect Granted in both rows, empty details and allGranted(). Finally I point the process back at the dead address and expect the microphone to be Denied again with the same text. This catches a detail text that is left behind after recovery, and a Granted state that outlives its server.

For that last step I check the microphone and allGranted(), but not the exact system-audio state. That state belongs to the process-wide ScreenRecordingPermission, and what it should report after access has been seen and then lost is probably a question for its own tests. I prefer a check that follows from the documented behaviour of the step to one that fixes a guess.

requestMicrophoneAccess() is documented as checking the microphone again, and it deserves a direct call. The model first reads Denied, then a server with a mic source appears, and only the request is made. The test waits for Granted and then expects an empty detail. I do not count completedReads() there, because whether a request counts as a read is something I would still have to check.

The polling test ends once the step has been left, with an unchanged count and isPolling() false. Coming back to the step is ordinary use of a wizard, so I continue from there. I first move the virtual clock by 500 ms, which puts the new ticks off the old two-second beat. If reads is 4, start() must bring the count to 6 at once, 1999 ms later it must still be 6, and the next millisecond must bring it to 8. A loop that survived stop() would tick 500 ms too early and break the middle check. I rely on the same wait-then-advance order that the first half of the test uses, so the interval is measured in the same way.

Starting a daemon, choosing its default source and exporting its address now happens in four places, so I put it into one helper that returns a bool. The price is that a failure no longer says which of start() and pactl() went wrong. I accept that, because either one means that the test has no server to work with. The helper for the dead address keeps the explanation of why the socket lives in an empty folder: the user's own sound server must not be reached by accident.

@@ -29,12 +29,17 @@
 protected:
     void SetUp() override
     {
+        m_serverWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
         m_savedServer = qgetenv("PULSE_SERVER");
         ScreenRecordingPermission::resetForTesting();
     }
     void TearDown() override
     {
-        qputenv("PULSE_SERVER", m_savedServer);
+        // A variable that was not set is removed again, not left behind with an empty address.
+        if (m_serverWasSet)
+            qputenv("PULSE_SERVER", m_savedServer);
+        else
+            qunsetenv("PULSE_SERVER");
         ScreenRecordingPermission::resetForTesting();
     }
     std::unique_ptr<SoundPermissionsViewModel> makeModel(const QStringList &searchPaths = {})
@@ -46,38 +51,61 @@
         settings.searchPaths = searchPaths;
         return std::make_unique<SoundPermissionsViewModel>(settings);
     }
-    /// Reads both states once and waits for both answers.
-    static void readOnce(SoundPermissionsViewModel &model)
+    // The helpers below answer whether they succeeded, and the tests ASSERT on it: an ASSERT in a
+    // helper would return from the helper alone and let the test go on.
+
+    /// Reads both states once and waits for both answers. @return whether both came.
+    [[nodiscard]] static bool readOnce(SoundPermissionsViewModel &model)
     {
         // A refresh adds two to the counter, one for the microphone and one for system audio, so a
-        // model that stood at 2 is waited for until 4. The ASSERT returns from this helper alone:
-        // after a timeout the calling test goes on.
+        // model that stood at 2 is waited for until 4.
         const int before = model.completedReads();
         model.refresh();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return model.completedReads() >= before + 2; }));
+        return TestSupport::waitUntil([&] { return model.completedReads() >= before + 2; });
+    }
+    /// Starts @p server with @p defaultSource as its default input and points the process at it.
+    [[nodiscard]] static bool useServer(PrivateSoundServer &server, const QString &defaultSource)
+    {
+        if (!server.start() || !server.pactl({QStringLiteral("set-default-source"), defaultSource}))
+            return false;
+        server.exportAddress();
+        return true;
+    }
+    /// Points the process at a socket in the empty folder @p dir: nothing can answer there, and
+    /// the user's own sound server is not reached instead.
+    static void pointAtNoServer(const QTemporaryDir &dir)
+    {
+        qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("none.sock"))).toUtf8());
+    }
+    /// Writes @p script to @p dir as the executable @p name.
+    [[nodiscard]] static bool writeProgram(const QTemporaryDir &dir, const QString &name, const QByteArray &script)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        // Closed before it is run: the text may still sit in QFile's buffer, and Linux refuses to
+        // execute a file that is open for writing.
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     /// A program in @p dir that writes its arguments to "<name>.args" beside it.
-    static void fakeProgram(const QTemporaryDir &dir, const QString &name)
-    {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    [[nodiscard]] static bool fakeProgram(const QTemporaryDir &dir, const QString &name)
+    {
         // The script's path is filled in whole, so the arguments land beside it whatever the
         // working directory is. The shell creates the .args file before echo writes to it, so the
         // file can exist for a moment while still empty.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\n").arg(dir.filePath(name)).toUtf8());
-        // Closed before it is run: the text may still sit in QFile's buffer, and Linux refuses to
-        // execute a file that is open for writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return writeProgram(dir, name,
+                            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\n").arg(dir.filePath(name)).toUtf8());
     }
 
     TestSupport::VirtualTime time;
     QByteArray m_savedServer;
+    bool m_serverWasSet = false;
 };
 
 } // namespace
 
-TEST_F(SoundPermissions, StatesForARunningServerOneWithoutAMonitorAndNone)
+TEST_F(SoundPermissions, StatesForARunningServerWithAndWithoutAMonitor)
 {
     struct Case
     {
@@ -106,13 +134,11 @@
         // state from before a request.
         ScreenRecordingPermission::resetForTesting();
         PrivateSoundServer server(c.modules);
-        ASSERT_TRUE(server.start());
         // The first case has two sources, out.monitor and mic. Naming the default makes sure that
         // the microphone row is judged by mic.
-        ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), c.defaultSource}));
-        server.exportAddress();
+        ASSERT_TRUE(useServer(server, c.defaultSource));
         auto model = makeModel();
-        readOnce(*model);
+        ASSERT_TRUE(readOnce(*model));
         EXPECT_EQ(model->microphone(), c.microphone);
         EXPECT_EQ(model->systemAudio(), c.systemAudio);
         EXPECT_EQ(model->microphoneDetail().isEmpty(), !c.microphoneDetail);
@@ -129,17 +155,17 @@
         EXPECT_EQ(model->systemAudio(), c.systemAudioOnRequest);
         // An ordinary re-read must keep the outcome of the request; Denied does not fall back to
         // NotDetermined.
-        readOnce(*model);
+        ASSERT_TRUE(readOnce(*model));
         EXPECT_EQ(model->systemAudio(), c.systemAudioOnRequest);
     }
-
+}
+
+TEST_F(SoundPermissions, WithoutAServerBothRowsSayThatNoneAnswered)
+{
     QTemporaryDir nowhere;
-    // A socket path in an empty folder, so nothing can answer there and the user's own sound
-    // server is not reached instead.
-    qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none.sock"))).toUtf8());
-    ScreenRecordingPermission::resetForTesting();
+    pointAtNoServer(nowhere);
     auto model = makeModel();
-    readOnce(*model);
+    ASSERT_TRUE(readOnce(*model));
     EXPECT_EQ(model->microphone(), Status::Denied);
     // Without a server the microphone counts as Denied, while system audio stays NotDetermined
     // because nobody has requested it yet. Both rows give the same explanation.
@@ -151,9 +177,7 @@
 TEST_F(SoundPermissions, StatesAreReadAgainEveryTwoSecondsWhileTheStepIsShown)
 {
     PrivateSoundServer server({QStringLiteral("module-null-source source_name=mic")});
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
-    server.exportAddress();
+    ASSERT_TRUE(useServer(server, QStringLiteral("mic")));
     auto model = makeModel();
     model->start();
     // The clock has not moved yet, so these two reads show that start() reads at once and does not
@@ -184,14 +208,67 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(model->completedReads(), reads);
     EXPECT_FALSE(model->isPolling());
-}
-
-TEST_F(SoundPermissions, OpensTheDesktopsSoundSettingsOrSaysWhatToCheck)
-{
-    QTemporaryDir both, mixerOnly, none;
-    fakeProgram(both, QStringLiteral("gnome-control-center"));
-    fakeProgram(both, QStringLiteral("pavucontrol"));
-    fakeProgram(mixerOnly, QStringLiteral("pavucontrol"));
+
+    // Shown again: read at once, then a whole interval after this start. The half second puts the
+    // new ticks off the old beat, so a loop that survived stop() would read too early.
+    time.advance(std::chrono::milliseconds(500));
+    model->start();
+    EXPECT_TRUE(model->isPolling());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->completedReads() >= reads + 2; }));
+    time.advance(std::chrono::milliseconds(1999));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->completedReads(), reads + 2);
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->completedReads() >= reads + 4; }));
+}
+
+TEST_F(SoundPermissions, AServerThatComesAndGoesIsNoticedByTheNextRead)
+{
+    QTemporaryDir nowhere;
+    pointAtNoServer(nowhere);
+    auto model = makeModel();
+    ASSERT_TRUE(readOnce(*model));
+    EXPECT_EQ(model->microphone(), Status::Denied);
+    const QString noServer = model->microphoneDetail();
+    EXPECT_FALSE(noServer.isEmpty());
+
+    PrivateSoundServer server(
+        {QStringLiteral("module-null-sink sink_name=out"), QStringLiteral("module-null-source source_name=mic")});
+    ASSERT_TRUE(useServer(server, QStringLiteral("mic")));
+    ASSERT_TRUE(readOnce(*model));
+    EXPECT_TRUE(model->allGranted());
+    // The explanations from the read before must not stay beside a granted state.
+    EXPECT_EQ(model->microphoneDetail(), QString());
+    EXPECT_EQ(model->systemAudioDetail(), QString());
+
+    pointAtNoServer(nowhere);
+    ASSERT_TRUE(readOnce(*model));
+    EXPECT_EQ(model->microphone(), Status::Denied);
+    EXPECT_EQ(model->microphoneDetail(), noServer);
+    EXPECT_FALSE(model->allGranted());
+}
+
+TEST_F(SoundPermissions, RequestingTheMicrophoneChecksItAgain)
+{
+    QTemporaryDir nowhere;
+    pointAtNoServer(nowhere);
+    auto model = makeModel();
+    ASSERT_TRUE(readOnce(*model));
+    ASSERT_EQ(model->microphone(), Status::Denied);
+
+    PrivateSoundServer server({QStringLiteral("module-null-source source_name=mic")});
+    ASSERT_TRUE(useServer(server, QStringLiteral("mic")));
+    // No refresh and no polling here: only the request can find the new server.
+    model->requestMicrophoneAccess();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->microphone() == Status::Granted; }));
+    EXPECT_EQ(model->microphoneDetail(), QString());
+}
+
+TEST_F(SoundPermissions, OpensTheDesktopsSoundPanelRatherThanTheMixer)
+{
+    QTemporaryDir both;
+    ASSERT_TRUE(fakeProgram(both, QStringLiteral("gnome-control-center")));
+    ASSERT_TRUE(fakeProgram(both, QStringLiteral("pavucontrol")));
 
     auto model = makeModel({both.path()});
     model->openSoundSettings();
@@ -205,32 +282,46 @@
     // be started as well.
     EXPECT_FALSE(QFile::exists(both.filePath(QStringLiteral("pavucontrol.args"))));
     EXPECT_EQ(model->settingsHint(), QString());
-
-    model = makeModel({mixerOnly.path()});
+}
+
+TEST_F(SoundPermissions, OpensTheMixerWhenThereIsNoSoundPanel)
+{
+    QTemporaryDir mixerOnly;
+    ASSERT_TRUE(fakeProgram(mixerOnly, QStringLiteral("pavucontrol")));
+    auto model = makeModel({mixerOnly.path()});
     model->openSoundSettings();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(mixerOnly.filePath(QStringLiteral("pavucontrol.args"))); }));
     EXPECT_EQ(model->settingsHint(), QString());
-
-    // Nothing installed: the hint names what to install, not a sound server to check (the
-    // server answers, both rows may read Granted).
-    model = makeModel({none.path()});
+}
+
+TEST_F(SoundPermissions, SaysWhatToInstallUntilASettingsProgramIsThere)
+{
+    // Nothing installed: the hint names what to install, not a sound server to check (a server
+    // may well answer, and both rows may read Granted).
+    QTemporaryDir folder;
+    auto model = makeModel({folder.path()});
     model->openSoundSettings();
     // No wait is needed: the hint is set by the time openSoundSettings() returns.
     EXPECT_EQ(model->settingsHint(),
               QStringLiteral("No sound settings program was found. Install pavucontrol (the package \"pavucontrol\") or "
                              "GNOME Settings (\"gnome-control-center\") to choose the microphone and the output."));
 
-    // Installed but unable to start: it says so, naming the program.
-    QTemporaryDir broken;
-    QFile program(broken.filePath(QStringLiteral("pavucontrol")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    // The advice is followed and the button pressed again: the same model opens the mixer and
+    // takes its hint back.
+    ASSERT_TRUE(fakeProgram(folder, QStringLiteral("pavucontrol")));
+    model->openSoundSettings();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(folder.filePath(QStringLiteral("pavucontrol.args"))); }));
+    EXPECT_EQ(model->settingsHint(), QString());
+}
+
+TEST_F(SoundPermissions, NamesTheSettingsProgramThatCouldNotBeStarted)
+{
     // The file exists and is executable, so the search finds it, but the system cannot run it
     // because its interpreter is missing. That separates a failed start from a program that was
     // not found.
-    program.write("#!/nonexistent/interpreter\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    model = makeModel({broken.path()});
+    QTemporaryDir broken;
+    ASSERT_TRUE(writeProgram(broken, QStringLiteral("pavucontrol"), "#!/nonexistent/interpreter\n"));
+    auto model = makeModel({broken.path()});
     model->openSoundSettings();
     EXPECT_EQ(model->settingsHint(), QStringLiteral("The sound settings (pavucontrol) could not be started."));
 }
